When a ListView is scrolled down and an item is inserted or removed further up, or the items margin changes, the rows being read jump, because only the distance from the top of the content is kept. Please make the first item in view keep its place on the screen in these cases, as far as the scroll limits allow. A list resting at its top should still show a new first row. Inserting at the position of the first item in view, or removing that item, should behave as it does today.

The list recomputes its whole stack in layoutItems(). Before it changes the container's height, that function reads fromTop, which is the old inner height plus the current y offset, and afterwards it sets the offset to fromTop minus the new height. The quantity it preserves is therefore the distance between the content's top edge and the view. Which item was being shown plays no part in the calculation.

That is right when the content changes below the view. It is wrong when the change happens above, because every item further down then moves relative to the content's top edge, while the view stays at a fixed distance from that edge. The user sees the rows slide although nothing in front of them was touched.

Take a view 200 high with five items of 100 each and no margin, scrolled to offset -100. The container is 500 high, and the view's top edge lies at 300 in container coordinates. Item 2 spans 200 to 300, so it is the first item in view, with its top at 200 in the view. If an item of height 100 is inserted at index 0, the height becomes 600, fromTop is 400 and the offset becomes -200. The old item 2 now has its top at 300 in the container, which is 100 in the view, so it has dropped by a full row.

Removing item 0 from the same starting state goes wrong in the other direction. The height becomes 400 and the offset becomes 0. The old item 2 still has its top at 300 in the container, so it now sits at 300 in a view that is only 200 high, and it has left the screen. Changing the margin has a milder form of the same problem: going from 0 to 10 gives a height of 540 and an offset of -140, and the item's top moves from 200 to 180.

The remedy is to remember an item instead of a distance. Before the list changes, I find the first item whose bottom edge lies below the view's top edge and record where its own top edge sits in the view. After layoutItems() has run, I measure that top edge again and move the offset by the difference. In the insertion example the item is found at 100 after the layout, the correction is 100, and the offset goes from -200 to -100, which puts the item back at 200. In the removal example the correction is -100 and the offset goes from 0 to -100, with the same result.

I considered doing all of this inside layoutItems(), since every change passes through it. By the time it runs, however, insertCustomItem() has already put the new item into items_, and that item has a position which the list has not assigned yet. A search at that point could mistake the newcomer for the first item in view. Looking before the list is modified avoids that, so the three functions that cause the shift each do the search first and the correction last.

Another possibility is to give layoutItems() a parameter for the shift, but it is declared in the header, which I want to leave alone. Two small helpers in the unnamed namespace are enough, because the items, the view size, the offset and the offset limits are all available through public members. The price is that the offset can be set twice for one operation, so a scroll delegate may hear about an intermediate offset first. Nothing I know of in the program depends on a single notice, but that still has to be checked.

A list at its top needs separate treatment. At the minimum offset a user expects a row inserted at index 0 to appear, and that is what happens today. If I held the old first item there, the new row would be hidden above the view. So no item is held when the offset is within half a unit of the minimum, and layoutItems() alone decides the result. Content that fits the view should fall under the same rule, since its minimum offset is presumably zero, as is its actual offset.

The first item in view can itself be the subject of the change. When it is removed, there is nothing left to hold, and keeping the top distance lets the next item move up into the free place. When something is inserted at its index, the new item takes over its slot and would be at least partly in view, so this is a visible change and not one above the view. Both cases keep today's behaviour. This also means that replacing that row, by removing it and inserting a successor of the same height at the same index, does not move the rows around it.

Appending must not change either. pushBackCustomItem() goes through insertCustomItem() with the index at the end, and in that case the top distance already keeps the visible items in place. The measured difference is then zero apart from float rounding, so I ignore corrections smaller than 0.01. This avoids a pointless second scroll and leaves the offset exactly as layoutItems() computed it. The shop popup fills its list by appending and then jumps to the top, so it should see no difference.

The corrected offset goes through setContentOffset(), which clamps to the scroll limits. That matters when the first item in view starts a little below the view's top edge because a margin gap is showing there. If everything above it is removed, the gap no longer exists, and the item moves up to the top of the view. I prefer this to leaving an empty strip. It also means that the place is held only as far as the limits allow.

The item to hold is kept in a RefPtr while the layout runs. layoutItems() can trigger scroll callbacks, and a delegate could in principle remove items from the list at that moment. With a counted reference, the measurement afterwards never touches a freed node, and the cost is one retain and one release per operation.

Some comments need mending as well. The one at the end of layoutItems() says that the same items stay in view when the height grows from 500 to 600, which is only true for growth below them. The comment next to fromTop should also say that this function keeps the top edge and that changes above the view are corrected afterwards. The description at the head of the file should mention the new rule, since it explains how the offset behaves.

Tests should use the five-item list at offset -100 and check that the old item 2 keeps its top at 200 in the view after an insertion at index 0, after a removal at index 0 and after a margin change to 10, where the offset should be -120. Further cases should cover an insertion at index 0 with the list at its top, where the new row must be visible, an insertion at index 2 and the removal of item 2 in the scrolled state, where the offset must follow the old rule, and an append while scrolled down.

@@ -3,11 +3,14 @@
  * whenever the list, margin or gravity changes. layoutItems() sizes the container, places the
  * items from its top edge down, corrects the scroll offset and refreshes the bar. Scrolling
  * reaches the bar through onScrolled(). Offsets follow a y-up axis, so the top of tall content is
- * shown at the most negative offset.
+ * shown at the most negative offset. When an item is inserted or removed above the view, or the
+ * margin changes, the first item in view keeps its place on the screen; a list resting at its top
+ * stays at its top instead.
  */
 #include "engine/widgets/ListView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/sprites/Sprite.h"
 
@@ -15,6 +18,53 @@
 
 namespace {
 constexpr float kMinimumBarLength = 20.f;
+// An edge this close to the view's top counts as lying on it, so a sliver left by rounding does not
+// make an item the first in view.
+constexpr float kViewEdgeTolerance = 0.5f;
+// Anything smaller is float rounding and not worth a second scroll.
+constexpr float kSmallestCorrection = 0.01f;
+
+// The item that keeps its place on the screen while the list around it changes.
+struct ViewAnchor {
+    // Null when no item is held; the content's top edge then keeps its distance from the view.
+    RefPtr<Node> item;
+    // The item's top edge in the view's space, before the change.
+    float top = 0.f;
+};
+
+float topEdgeInView(const ListView& list, const Node& item) {
+    return item.getBoundingBox().getMaxY() + list.getContentOffset().y;
+}
+
+// Has to be called before the list changes: a new item has no meaningful position until it has been
+// laid out.
+ViewAnchor findViewAnchor(const ListView& list) {
+    ViewAnchor anchor;
+    // At the top of the content a new first item should show up, so nothing is held there.
+    if (list.getContentOffset().y <= list.getMinContainerOffset().y + kViewEdgeTolerance) return anchor;
+    float viewTop = list.getViewSize().height;
+    // The items run from the top down, so the first one that reaches below the view's top edge is
+    // the first in view.
+    for (const auto& item : list.getItems()) {
+        float top = topEdgeInView(list, *item);
+        float bottom = top - item->getBoundingBox().size.height;
+        if (bottom >= viewTop - kViewEdgeTolerance) continue;
+        anchor.item = item;
+        anchor.top = top;
+        break;
+    }
+    return anchor;
+}
+
+// Has to be called after the new layout. The offset is still clamped, so near the ends of the
+// content the item may move after all.
+void restoreViewAnchor(ListView& list, const ViewAnchor& anchor) {
+    if (!anchor.item) return;
+    float correction = anchor.top - topEdgeInView(list, *anchor.item);
+    if (std::fabs(correction) < kSmallestCorrection) return;
+    Vec2 offset = list.getContentOffset();
+    list.setContentOffset(Vec2(offset.x, offset.y + correction));
+}
 }
 
 RefPtr<ListView> ListView::create(const Size& viewSize) { return makeRef<ListView>(viewSize); }
@@ -40,17 +90,27 @@
     if (!item) return;
     // An index past the end appends.
     index = std::min(index, items_.size());
+    ViewAnchor anchor = findViewAnchor(*this);
+    // A new item in the slot of the first one in view is meant to be seen, so it pushes that item
+    // down.
+    if (getItem(index) == anchor.item.get()) anchor.item.reset();
     items_.insert(items_.begin() + static_cast<long>(index), RefPtr<Node>(item));
     addChild(item);
     layoutItems();
+    restoreViewAnchor(*this, anchor);
 }
 
 void ListView::removeItem(size_t index) {
     if (index >= items_.size()) return;
+    ViewAnchor anchor = findViewAnchor(*this);
+    // Without the first item in view there is nothing to hold, and the next one moves up into its
+    // place.
+    if (getItem(index) == anchor.item.get()) anchor.item.reset();
     // The item leaves the container while items_ still holds a reference; the erase then drops it.
     items_[index]->removeFromParent(true);
     items_.erase(items_.begin() + static_cast<long>(index));
     layoutItems();
+    restoreViewAnchor(*this, anchor);
 }
 
 void ListView::removeAllItems() {
@@ -62,8 +122,11 @@
 Node* ListView::getItem(size_t index) const { return index < items_.size() ? items_[index].get() : nullptr; }
 
 void ListView::setItemsMargin(float margin) {
+    // The gaps above the view change as well, which would shift the items in it.
+    ViewAnchor anchor = findViewAnchor(*this);
     margin_ = margin;
     layoutItems();
+    restoreViewAnchor(*this, anchor);
 }
 
 void ListView::setGravity(Gravity gravity) {
@@ -81,7 +144,8 @@
     // The container is at least as tall as the view, so a short list still starts at the view's
     // top.
     float height = std::max(total, view.height);
-    // Keep the top edge in place while the content grows or shrinks.
+    // Keep the top edge in place while the content grows or shrinks. That is right for changes
+    // below the view; after one above it the caller corrects the offset with restoreViewAnchor().
     float fromTop = getInnerContainerSize().height + getContentOffset().y;
     // fromTop has to be read before this changes the height.
     getContainer()->setContentSize(Size(view.width, height));
@@ -97,7 +161,8 @@
         y -= box.size.height + margin_;
     }
     // With height 500 and offset -100, fromTop is 400; growing to 600 gives -200, so the same
-    // items stay in view. The call also clamps the offset and stops a running glide or animation.
+    // items stay in view if the growth is below them. The call also clamps the offset and stops a
+    // running glide or animation.
     setContentOffset(Vec2(getContentOffset().x, fromTop - height));
     // Needed even after the line above, which reports no scroll when the offset stays the same,
     // although the bar's length depends on the new height.
